Menu items that open a submenu look exactly like ordinary items in the kit's popup menus: the label and any shortcut are painted, but nothing shows that a further menu is behind the entry. Submenu items should carry an arrow near the end of the row, pointing right, or left in right-to-left menus. It should take the colour of the item's text when normal or selected and be embossed when disabled. The item must be measured wide enough for it, and a shortcut on such an item should stop before the arrow. Items without a submenu must keep their present size and look.

The painting code for CE_MenuItem takes over the whole item. It fills the background, draws the glyph area, splits the text at the first tab, and finishes with a `draw` lambda that paints the label on one side of `textRect` and the shortcut on the other. After that it restores the painter. Nothing in that last stretch depends on whether the item opens a submenu, and the base style is not asked to paint such an item either, so whatever arrow it would have drawn is lost.

The information is already there. `QStyleOptionMenuItem` carries `menuItemType`, and the code already compares that field with `DefaultItem` to choose the bold font. A submenu item arrives with the value `SubMenu`, which today gets the same treatment as a normal item. The kit's menus all share this one style instance, so the arrow is missing wherever a kit menu contains a submenu.

Drawing the arrow is only half of the work, because the measuring side has to know about it too. `sizeFromContents` adds a flat 10 to the width, and the painting side takes the same 10 off the right of `textRect`. These are two separate literals that have to agree. If I add a second number for the arrow in both functions, there is one more pair to keep in step. I prefer a small helper, `endWidth`, that returns the width needed at the end of an item, and I let both functions use it.

The least intrusive option would be to put the arrow inside the existing 10 pixel margin. No width would change, but a triangle 4 pixels wide centred in that margin leaves only 3 pixels on each side, so it would almost touch a shortcut that is pushed against the margin. I would rather keep the 10 pixels free at the edge, put the arrow just in front of them, and leave 8 pixels between the arrow and the text. A submenu item therefore needs 22 pixels at its end, and any other item still needs 10.

For the drawing itself, the obvious candidate is `proxy()->drawPrimitive`, which the check mark already uses. Its arrow primitives, however, leave the colour and the disabled look to the base style. This menu has its own rules: highlighted text on a selected item, and a light copy under a dark one on a disabled item. The arrow should follow those rules exactly, so I paint it with a few vertical lines in the current pen colour, in the same pass as the text. It has columns 7, 5, 3 and 1 pixels high, which gives a crisp triangle without needing antialiasing.

The `draw` lambda currently takes a rectangle, and the disabled branch passes `textRect.translated(1, 1)` for the light copy. With a second shape to move, a rectangle is the wrong parameter. I change it to an offset and let the lambda translate both the text area and the arrow. The disabled branch then passes `QPoint(1, 1)` with the light colour followed by a zero offset with the dark colour, so the order that puts the dark layer on top is kept. The enabled branch passes a zero offset and the same choice between highlighted and normal text colour as today.

I also collect the positions in one `ItemLayout`, filled by `layoutItem`, instead of computing the arrow somewhere in the middle of the painting. The glyph and text rectangles move there with their arithmetic unchanged for ordinary items. The fields hold rectangles that are already mirrored through `visualRect`, so the painting code does not have to remember which of them still needs it.

Take a submenu item 200 pixels wide starting at 0, in a left-to-right menu. Under the present lines its text rectangle runs from 24 to 189, a shortcut is aligned to 189, and no arrow appears. Under the new lines the text runs from 24 to 177 and the arrow occupies 186 to 189, which leaves 178 to 185 empty between them. If the item is 24 pixels high and starts at 0, its centre is 11, so the arrow covers rows 8 to 14. An ordinary item of the same width keeps its text from 24 to 189.

The mirrored case needs care in two ways. The same 200 pixel item in a right-to-left menu has its arrow at 10 to 13 and its text from 22 to 175. Moving the rectangle is not enough, though, because the triangle must also turn round. `paintArrow` therefore receives the direction and starts with the tallest column at the right end of the rectangle when the menu is right-to-left, so the tip lies at the left.

Measuring changes by a fixed amount. When the base style returns a width of 100, a submenu item without an icon is 126 wide today and becomes 138. With a shortcut after a tab it goes from 146 to 158, and with an icon from 110 to 122. The base style probably reserves some arrow room of its own in certain cases, and then the item is a little wider than strictly necessary. I accept that, because relying on it would tie the layout to whichever base style is active.

Two visible effects belong to the request. A menu whose widest entry is a submenu item grows by up to 12 pixels, and a shortcut on a submenu item ends 12 pixels further in than one on an ordinary item, 22 pixels from the edge rather than 10. Such shortcuts are probably rare, but letting the text run under the arrow would be worse. The label and the shortcut still share one rectangle, so they stay apart only while the item is wide enough for both, as now.

Checkable submenu items and submenu items with an icon need no special handling, since the glyph area sits at the opposite end and keeps its 20 pixels. The arrow rectangle stays null for every other type, and the lambda skips it then. The opening comment also has to change, because the end of an item is no longer a pair of literals to be kept equal by hand, although the remaining pixel amounts in the two functions still are.

A test should compare `sizeFromContents` for two options that differ only in `menuItemType`, `Normal` and `SubMenu`, using a base style that returns the same width for both, and expect a difference of 12. It should then render a submenu item into an image in both directions and check that the tall column and the tip lie at the expected ends. A selected and a disabled render would pin the colours: highlighted text in the first case, and dark over a light copy shifted by one pixel in the second. An ordinary item rendered the same way should show only background where the arrow would be, as long as its text is short and has no shortcut.

@@ -1,7 +1,7 @@
 /*
  * Measures and paints the items of the kit's popup menus; everything else goes on to QProxyStyle.
- * sizeFromContents reserves the room that drawControl then fills, so the pixel amounts in the two
- * have to be changed together.
+ * sizeFromContents reserves the room that drawControl then fills. Both take the end of an item from
+ * endWidth; the other pixel amounts in the two have to be changed together.
  */
 #include "KitMenuStyle.h"
 
@@ -14,8 +14,56 @@
 namespace vtx::gridkit {
 
 namespace {
-// Pixels kept for the icon or check mark; the text begins 4 further on.
+// Pixels kept for the icon or check mark; the text begins kTextGap further on.
 constexpr int kGlyphWidth = 20;
+constexpr int kTextGap = 4;
+// Pixels left free at the end of an item, after the shortcut or the submenu arrow.
+constexpr int kEndMargin = 10;
+// The submenu arrow is a triangle lying on its side; kArrowGap keeps the text away from it.
+constexpr int kArrowWidth = 4;
+constexpr int kArrowHeight = 2 * kArrowWidth - 1;
+constexpr int kArrowGap = 8;
+
+// Where the parts of an item go, already mirrored for right-to-left menus.
+struct ItemLayout {
+    QRect glyph;
+    QRect text;  // shared by label and shortcut
+    QRect arrow; // null unless the item opens a submenu
+};
+
+bool opensSubmenu(const QStyleOptionMenuItem& item) {
+    return item.menuItemType == QStyleOptionMenuItem::SubMenu;
+}
+
+// The width needed after the text: the margin and, in front of it, the arrow if there is one.
+int endWidth(const QStyleOptionMenuItem& item) {
+    return opensSubmenu(item) ? kArrowGap + kArrowWidth + kEndMargin : kEndMargin;
+}
+
+// In a submenu item 200 wide at 0 the text runs from 24 to 177 and the arrow from 186 to 189, or
+// from 22 to 175 and from 10 to 13 when mirrored.
+ItemLayout layoutItem(const QStyleOptionMenuItem& item) {
+    const QRect r = item.rect;
+    const QRect glyph(r.left(), r.top(), kGlyphWidth, r.height());
+    const QRect text = r.adjusted(kGlyphWidth + kTextGap, 0, -endWidth(item), 0);
+    ItemLayout layout;
+    layout.glyph = QStyle::visualRect(item.direction, r, glyph);
+    layout.text = QStyle::visualRect(item.direction, r, text);
+    if (opensSubmenu(item)) {
+        const QRect arrow(r.right() - kEndMargin - kArrowWidth + 1, r.center().y() - kArrowHeight / 2,
+                          kArrowWidth, kArrowHeight);
+        layout.arrow = QStyle::visualRect(item.direction, r, arrow);
+    }
+    return layout;
+}
+
+// Fills the arrow in the colour of the pen, in columns 7, 5, 3 and 1 high from its base to its tip.
+void paintArrow(QPainter* painter, const QRect& arrow, Qt::LayoutDirection direction) {
+    for (int i = 0; i < kArrowWidth; ++i) {
+        const int x = direction == Qt::RightToLeft ? arrow.right() - i : arrow.left() + i;
+        painter->drawLine(x, arrow.top() + i, x, arrow.bottom() - i);
+    }
+}
 } // namespace
 
 // The first call must come after the QApplication is made, because qApp becomes the parent.
@@ -40,8 +88,8 @@
         return result;
     result.setHeight(std::max(result.height(), QFontMetrics(item->font).height() + 6));
     // From a base width of 100, an item without an icon becomes 126 wide, or 146 with a shortcut
-    // after a tab; an item with an icon becomes 110.
-    result.rwidth() += 10;
+    // after a tab; an item with an icon becomes 110. A submenu item gets 12 more for its arrow.
+    result.rwidth() += endWidth(*item);
     if (item->icon.isNull())
         result.rwidth() += item->text.contains(QLatin1Char('\t')) ? 36 : 16;
     return result;
@@ -74,7 +122,8 @@
     const bool enabled = item->state & State_Enabled;
     const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
     painter->fillRect(r, selected ? pal.highlight() : pal.window());
-    const QRect glyph = visualRect(item->direction, r, QRect(r.left(), r.top(), kGlyphWidth, r.height()));
+    const ItemLayout layout = layoutItem(*item);
+    const QRect& glyph = layout.glyph;
     if (checked) {
         // The pattern is left out on a selected item, where it would cover the highlight.
         if (!selected)
@@ -100,23 +149,25 @@
     // is empty and is not drawn.
     const QString text = item->text.section(QLatin1Char('\t'), 0, 0);
     const QString shortcut = item->text.section(QLatin1Char('\t'), 1);
-    const QRect textRect = visualRect(item->direction, r, r.adjusted(kGlyphWidth + 4, 0, -10, 0));
     const int flags = Qt::AlignVCenter | Qt::TextShowMnemonic;
     // Label and shortcut share one rectangle and are pushed to opposite sides, so they stay apart
     // only while the item is wide enough for both.
-    const auto draw = [&](const QRect& area, const QColor& colour) {
+    const auto draw = [&](const QPoint& offset, const QColor& colour) {
+        const QRect area = layout.text.translated(offset);
         painter->setPen(colour);
         painter->drawText(area, flags | int(visualAlignment(item->direction, Qt::AlignLeft)), text);
         if (!shortcut.isEmpty())
             painter->drawText(area, flags | int(visualAlignment(item->direction, Qt::AlignRight)), shortcut);
+        if (!layout.arrow.isNull())
+            paintArrow(painter, layout.arrow.translated(offset), item->direction);
     };
     if (!enabled) {
         // The light copy, one pixel down and right, has to be drawn first so that the dark text
-        // lies on top of it.
-        draw(textRect.translated(1, 1), pal.color(QPalette::Light));
-        draw(textRect, pal.color(QPalette::Dark));
+        // and arrow lie on top of it.
+        draw(QPoint(1, 1), pal.color(QPalette::Light));
+        draw(QPoint(0, 0), pal.color(QPalette::Dark));
     } else {
-        draw(textRect, selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::WindowText));
+        draw(QPoint(0, 0), selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::WindowText));
     }
     painter->restore();
 }
